The argument parsing of `safe add` keeps each required option's value apart from the fact that it was given, and the two must be matched by hand. Make this code simpler to read and safer to extend, with the same accepted arguments, results and messages.

In `runAdd`, each required option is represented twice: by a field of `rec` and by a bool such as `haveCategory`. The parsing loop therefore carries two pointers, `target` and `seen`, and sets both in one branch with a comma expression. `--url` sets only `target`, so `seen` needs its own null check afterwards. Nothing ties a field to its flag: pairing `&rec.title` with `&haveUser` would compile, and the required-options check would then test the wrong thing.

The flags exist because an empty string is a legal value at this point, so `isEmpty()` on the fields cannot replace them. `--category ""` has to count as given, and `SafeService::save` is the place that judges the text. `std::optional<QString>` expresses exactly this distinction, because an absent option is `nullopt` and an empty value is still a value. I considered a table of option names, fields and flags, but for four options it adds a struct and a lookup loop, and it still stores presence beside the value. `safeservice.h` already includes `<optional>` and uses it in its own interface, so no new include is needed.

With `target` pointing at an optional, the existing assignment `*target = args[++i]` records both value and presence, and a repeated option still keeps its last value. `rec` can then be declared after the required-options check, where dereferencing `category`, `title` and `user` is safe. `--url` stays optional, so it goes through `value_or(QString())`, which yields the same null string that an untouched `rec.url` holds today.

For `NAME --category "" --title T --user U`, `haveCategory` is true today and the check passes; afterwards `category` holds an empty string and the check passes too. For `NAME --category C --title T`, `haveUser` is false today and `user` is `nullopt` afterwards, so both give "--category, --title and --user are required". A test should pin down these two inputs, a repeated `--title`, and an omitted `--url`.

@@ -61,21 +61,18 @@
   return PrintResult(SafeService(session->db()).password(id), "safe show");
 }
 
-// Each option fills a field of rec. The have* flags record which required options appeared.
+// An option that does not appear stays nullopt, which keeps it apart from one given as "".
 int runAdd(const Context& ctx, const QStringList& args) {
   QStringList rest;
-  SafeRecord rec;
-  bool haveCategory = false, haveTitle = false, haveUser = false;
+  std::optional<QString> category, title, user, url;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // target is the field the next word fills, and seen is its flag. --url is optional, so it sets
-    // no flag.
-    QString* target = nullptr;
-    bool* seen = nullptr;
-    if (a == u"--category") target = &rec.category, seen = &haveCategory;
-    else if (a == u"--title") target = &rec.title, seen = &haveTitle;
-    else if (a == u"--user") target = &rec.user, seen = &haveUser;
-    else if (a == u"--url") target = &rec.url;
+    // target is the option the next word fills.
+    std::optional<QString>* target = nullptr;
+    if (a == u"--category") target = &category;
+    else if (a == u"--title") target = &title;
+    else if (a == u"--user") target = &user;
+    else if (a == u"--url") target = &url;
     else if (a.startsWith(QStringLiteral("--"))) return subUsage(kAddUsage, QStringLiteral("unknown option ") + a);
     // A word that is not an option is a positional word; the only one expected is NAME.
     if (!target) {
@@ -85,13 +82,17 @@
     // Takes the option's value. When an option is repeated, the last value wins.
     if (i + 1 >= args.size()) return subUsage(kAddUsage, a + QStringLiteral(" needs a value"));
     *target = args[++i];
-    if (seen) *seen = true;
   }
   // Exactly one positional word, NAME, is allowed.
   if (rest.size() != 1) return subUsage(kAddUsage, QStringLiteral("add needs NAME"));
   // --category, --title and --user must all be present, though their values may be empty strings.
-  if (!haveCategory || !haveTitle || !haveUser)
+  if (!category || !title || !user)
     return subUsage(kAddUsage, QStringLiteral("--category, --title and --user are required"));
+  SafeRecord rec;
+  rec.category = *category;
+  rec.title = *title;
+  rec.user = *user;
+  rec.url = url.value_or(QString());
   int rc = kExitOk;
   auto session = open(ctx, rest[0], rc);
   if (!session) return rc;
